The emulator's host computer can send its file in one burst instead of pacing it at the line rate, but the host tests only play a paced host. Add coverage for a bursting host: the file comes whole or in larger portions, a partly taken burst stops for XOFF and resumes on XON, the burst option works on its own, and on a real host line the file arrives regardless of a slow rate, once per line the PC sends. Otherwise a broken burst could go unnoticed. The host line tests should also leave no scratch directory behind when an assertion fails.

The helper `Serve` stands in for the emulator's loop in these tests. It hands the PC's bytes to `HostTake` and then writes whatever `HostDue` offers until nothing is left. It always asks for at most `emu::kHostPiece` bytes, which is 16, so every host that it plays is a paced one. `HostPlan` also has a `burst` flag, described as the whole file in one write and not paced at the line rate, and `Serve` cannot express that.

The core function already takes the limit as an argument: `HostDue(host, most)` gives up to `most` bytes of the file. A burst is therefore probably the same call with a large limit. What is missing is a check that a large limit gives the whole file, that a limit beyond the end is harmless, and that a partly written burst resumes at the right byte.

I give `Serve` a third parameter, `most`, with `emu::kHostPiece` as its default. The existing calls pass two arguments and keep the limit of 16, so what they check stays the same. A separate burst helper would repeat the same loop with one number changed, and the two copies could drift apart. The comment above `Serve` has to mention both ways of writing.

An example shows the difference. Take a file of 200 bytes, 100 times `a` and then 100 times `b`, and a host without a command, which any line starts. With the present `Serve`, a lone CR makes the host write twelve pieces of 16 bytes and a last one of 8. With `most` set to 200 the same CR leads to a single piece of 200 bytes, and the collected text is the same file.

The core test first asks `HostDue` directly, because `Serve` joins the pieces and so hides how many there were. A limit of 200 must give exactly the file, and a limit of 400 must give the same 200 bytes. The second check pins down the end of the file, where a careless length calculation would read too far.

A real line may take only part of a large write, so the test reports 70 bytes through `HostWrote`. The next offer must be the remaining 130 bytes, starting with the last 30 `a` characters. Then an XOFF arrives and `HostDue` must offer nothing, however large the limit is. After the XON, `Serve` must return exactly those 130 bytes, with `sending` false again and `starts` still 1.

This needs careful wording, because XOFF cannot recall bytes that the line has already taken. In a burst that the line accepts whole, nothing remains to be held. The test therefore claims only that the untaken rest waits, which is what the declared behaviour of `HostDue` promises: nothing while paused or idle. I do not check XOFF during a burst on the real line, since the result would depend on how much the terminal queue accepts.

The same test then starts the host again with limits of 1, 17, 199, 200 and 400. These are the smallest useful limit, one byte above the paced piece, one byte short of the file, the exact length, and twice the length. Each round must return the whole file from its beginning. That also covers repeated sends on one peer, because `file` is documented as sent from its start each time a send starts. After five rounds `starts` is 6, counting the first send.

For the options, the present lines check that `--type 5` alone leaves `host.wanted` false. I add that it leaves `burst` false too, and then parse `--host-burst` with no other argument. `wanted` is documented as true when any host option is given, so the single flag must set it. The paced rate should equal the one in `plain`, because choosing a burst is no reason to alter `bytesPerSecond`.

Parsing and the core say nothing about whether the running emulator connects the two, so I also want a test with `EmulatorProcess`. It needs a scratch directory, a file to send and a way to read the record, and the existing host line test builds all of that inline. Copying that setup would be the quick way, but it would also copy a weakness. The present test calls `remove_all` as its last statement, so a failing `ASSERT` returns before it and leaves the directory in `/tmp`.

A small struct, `HostFiles`, solves both problems. Its constructor makes the directory and writes a file of the requested size with the same repeating alphabet, and its destructor removes the directory on every way out of the test. A constructor cannot use `ASSERT_NE`, so it leaves `dir` empty when `mkdtemp` fails, and each test asserts that `dir` is not empty. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown there would end the whole test program. That is why I include `<system_error>`.

In the existing test I keep `dir` and `file` as references into the struct, so the body between setup and record check can stay as it is. The size remains 3000 bytes and the expected record remains `LIST`, `SEND`, XOFF and XON. The directory gets a neutral name prefix, which should not matter because the test takes every path from `dir`. The struct lives outside the inner block, so the emulator has ended before `Record` reads the file and before the directory goes.

The new host line test gives the emulator `--host-burst` together with `--host-rate 100`. Paced at that rate, 3000 bytes need 30 seconds, and a limit of 5 seconds would see only about 500 of them. If the burst flag were ignored, the comparison would therefore fail clearly. With a burst the file does not wait for the rate, and `Read` returns as soon as it has the wanted bytes, so the generous limit costs nothing in a good run.

This test gives no command, so any line starts a send. It first checks that the host is silent for 200 milliseconds, then sends `GO` with a CR twice and expects one complete file after each. Another 200 milliseconds of silence shows that nothing follows the second file. The record must then hold both lines. A write that the terminal takes only partly should still complete through `HostWrote`, and the test compares the received bytes without assuming how many reads deliver them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host_peer.h"
 #include "options.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Feeds the PC's bytes and writes everything that is due, as the loop does between reads.
-std::string Serve(emu::HostPeer& host, const std::string& fromPc) {
+// Feeds the PC's bytes and writes everything that is due, as the loop does between reads: in
+// paced pieces, or up to `most` bytes at a time for a host that bursts.
+std::string Serve(emu::HostPeer& host, const std::string& fromPc, size_t most = emu::kHostPiece) {
   emu::HostTake(host, fromPc);
   std::string out;
-  for (std::string_view due; !(due = emu::HostDue(host, emu::kHostPiece)).empty();) {
+  for (std::string_view due; !(due = emu::HostDue(host, most)).empty();) {
     out += due;
     emu::HostWrote(host, due.size());
   }
@@ -90,10 +92,42 @@
   EXPECT_FALSE(empty.sending);
 }
 
+TEST(EmulatorHost, ABurstOffersTheWholeFileAndItsRestWaitsForXon) {
+  const std::string file = std::string(100, 'a') + std::string(100, 'b');
+  emu::HostPeer host;
+  host.file = file;
+  emu::HostTake(host, "\r");
+  EXPECT_EQ(emu::HostDue(host, file.size()), file);
+  EXPECT_EQ(emu::HostDue(host, 2 * file.size()), file);  // no more than there is
+  emu::HostWrote(host, 70);  // a line that takes only part of the burst
+  EXPECT_EQ(emu::HostDue(host, file.size()), file.substr(70));
+  emu::HostTake(host, "\x13");
+  EXPECT_TRUE(emu::HostDue(host, file.size()).empty());
+  EXPECT_EQ(Serve(host, "\x11", file.size()), file.substr(70));
+  EXPECT_FALSE(host.sending);
+  EXPECT_EQ(host.starts, 1);
+  // Whatever the size of the pieces, each new start sends the file once, from its beginning.
+  for (size_t most : {size_t{1}, emu::kHostPiece + 1, file.size() - 1, file.size(),
+                      2 * file.size()}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    EXPECT_EQ(Serve(host, "\r", most), file);
+    EXPECT_FALSE(host.sending);
+  }
+  EXPECT_EQ(host.starts, 6);
+}
+
 TEST(EmulatorHost, HostOptionsOpenTheHostLine) {
   emu::EmulatorOptions plain;
   ASSERT_EQ(emu::ParseOptions({"--type", "5"}, plain), "");
   EXPECT_FALSE(plain.host.wanted);
+  EXPECT_FALSE(plain.host.burst);
+
+  // The burst alone opens the line too, and leaves the paced rate as it was.
+  emu::EmulatorOptions burst;
+  ASSERT_EQ(emu::ParseOptions({"--host-burst"}, burst), "");
+  EXPECT_TRUE(burst.host.wanted);
+  EXPECT_TRUE(burst.host.burst);
+  EXPECT_EQ(burst.host.bytesPerSecond, plain.host.bytesPerSecond);
 
   emu::EmulatorOptions o;
   ASSERT_EQ(emu::ParseOptions({"--host-send", "f.hex", "--host-command", "SEND FW", "--host-record",
@@ -150,13 +184,35 @@
   int fd = -1;
 };
 
+// A scratch directory with the file the host sends; it is removed when the object goes.
+struct HostFiles {
+  explicit HostFiles(size_t size) {
+    char pattern[] = "/tmp/emulator-host-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir = pattern;
+    for (size_t i = 0; i < size; ++i) file += static_cast<char>('A' + i % 26);
+    std::ofstream(dir + "/send.txt", std::ios::binary) << file;
+  }
+  ~HostFiles() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+  // What the host received; read it once the emulator has ended.
+  std::string Record() const {
+    std::ifstream in(dir + "/record.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string dir;  // empty when it could not be made
+  std::string file;
+};
+
 TEST(EmulatorHost, TheHostLineSendsItsFileOnCommandAndStopsForXoff) {
-  char pattern[] = "/tmp/chipmate-host-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::string file;
-  for (int i = 0; i < 3000; ++i) file += static_cast<char>('A' + i % 26);
-  std::ofstream(dir + "/send.txt", std::ios::binary) << file;
+  HostFiles files(3000);
+  ASSERT_FALSE(files.dir.empty());
+  const std::string& dir = files.dir;
+  const std::string& file = files.file;
   {
     EmulatorProcess emulator({"--host-send", dir + "/send.txt", "--host-command", "SEND",
                               "--host-record", dir + "/record.bin", "--host-pty-link",
@@ -182,10 +238,32 @@
     got += pc.Read(file.size() - got.size(), 5000);
     EXPECT_TRUE(got == file) << got.size() << " of " << file.size() << " bytes";
   }
-  std::ifstream in(dir + "/record.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "LIST\rSEND\r\x13\x11");
+  EXPECT_EQ(files.Record(), "LIST\rSEND\r\x13\x11");
   EXPECT_FALSE(std::filesystem::exists(dir + "/host"));  // the link goes with the emulator
-  std::filesystem::remove_all(dir);
+}
+
+TEST(EmulatorHost, TheHostLineBurstsItsFileWhateverTheRate) {
+  // Paced at 100 bytes a second the file would take 30 s; a burst does not wait for the rate.
+  HostFiles files(3000);
+  ASSERT_FALSE(files.dir.empty());
+  {
+    EmulatorProcess emulator({"--host-send", files.dir + "/send.txt", "--host-record",
+                              files.dir + "/record.bin", "--host-burst", "--host-rate", "100"});
+    ASSERT_FALSE(emulator.path.empty());
+    std::string hostPath = emulator.HostPath();
+    ASSERT_FALSE(hostPath.empty());
+    HostEnd pc(hostPath);
+    ASSERT_GE(pc.fd, 0);
+    EXPECT_EQ(pc.Read(1, 200), "");  // no line came yet
+    for (int send = 1; send <= 2; ++send) {
+      SCOPED_TRACE("send " + std::to_string(send));
+      pc.Send("GO\r");
+      std::string got = pc.Read(files.file.size(), 5000);
+      EXPECT_TRUE(got == files.file) << got.size() << " of " << files.file.size() << " bytes";
+    }
+    EXPECT_EQ(pc.Read(1, 200), "");  // one file for each line, no more
+  }
+  EXPECT_EQ(files.Record(), "GO\rGO\r");
 }
 
 }  // namespace
